The wallet end-to-end test says little about steps that must have no effect. After the refused exchange it looks only at the balance the client holds, after the repeated payment it looks only at the money balance, and after the viewer's refused withdrawal it checks only that the call failed. A refusal that still took money or left an entry could pass. Please have the test confirm, from what the service reports afterwards, that these three steps leave the viewer's balances, orders and star-coin ledger unchanged. It should also cover an exchange one cent over the balance, and show that the refused withdrawal leaves the host's earnings alone.

The test follows money through the whole wallet, and its successful steps are pinned well. The steps that must do nothing are pinned much less well. There are three of them: paying an order that is already paid, exchanging more than the balance, and a withdrawal by a viewer without a verified real name. In each case the present lines look at one sign of the outcome, while the property that matters is that no record moves at all.

The refused exchange is the clearest gap. After `_exchange()` with "1000" the test checks the notice and then compares `f.auth()->user()->balanceCents` with `balance0 + 2000`. There is no `refreshUser()` between the refusal and that comparison. The value is therefore whatever the client already holds, unless `_exchange()` refreshes the user by itself after a failure, which I doubt. The check then says that the client did not change its own number, and that is weaker than saying that the service kept the money.

An example shows the difference. Suppose `balance0` is 0, so the viewer has 2000 cents after the ¥30 top-up and the ¥10 exchange. If a faulty service took the 2000 cents and still answered with 余额不足, the client would probably still hold 2000 and the present comparison would pass. With a fresh reading, the first line becomes "balance 0" where "balance 2000" is expected, and the test fails at that line.

The repeated payment does refresh the user, so its balance check is sound. It says nothing about star coins, the order list or the ledger, however. A second payment that added another order would leave `balance0 + 3000` intact and go unnoticed. The viewer's withdrawal is thinner still: the `refused` flag records that an `ApiException` arrived, and nothing is read afterwards.

I want one way to ask whether anything moved, because the same question comes up after each of these steps. Repeating four or five comparisons at each place would bury the story the test tells, and a later reader could easily forget one of them. So I read the viewer's records into a `QStringList` in `viewerBooks`, with one line for each balance, order and ledger entry. Two readings are then compared with a single `QCOMPARE`.

A small struct with the raw lists is the obvious alternative. The records `Order` and `StarCoinTxn` declare no equality operator, so I would have to write comparisons for them inside the test, and a failure would report only that two structs differ. Qt Test already compares string lists element by element and reports the index and the two texts. A failure therefore names the order or ledger line that changed, which is what somebody debugging it needs first.

`viewerBooks` calls `refreshUser()` before it reads `balanceCents` and `starCoinBalance`, and it fetches orders and transactions through `wallet::recharges` and `wallet::starCoinTransactions` instead of taking them from the screen. That matters, because the screen's lists could be just as stale as the cached balance. The order line carries the number, the status and the cents, and the ledger line carries the kind, the amount and the balance after it. A status that changes on the second payment would thus show as well.

The timing of each reading needs some care. The reading before the refused exchange is taken before `f.noticeTexts.clear()`, so the later expectation of exactly one notice still concerns only the exchange. The reading after it comes behind the existing notice and balance checks. The check on the client's own balance therefore still runs before anything is refreshed and keeps its present meaning.

Exchanging ¥1000 lies far above the balance in the example, so it does not touch the limit. I also ask for `balance0 + 2000 + 1` cents directly through `wallet::exchange`. In the example that is 2001 cents against a balance of 2000. The present lines never try such an amount, and the new ones expect a refusal and an unchanged reading. I check only that the call is refused and not its text, because the service may have another reason for an amount that is not a whole star coin.

That call throws, just as the viewer's withdrawal does, so the flag with its `try` and `catch` would appear twice. I put it into `isRefused`, a template over the result type, because `exchange` yields a `qint64` while `requestWithdrawal` yields nothing. It catches `ApiException` alone, as the present block does. A `JsonKindError` or any other exception still escapes and fails the test, so an answer of the wrong shape is not mistaken for a refusal.

For the withdrawal I take the viewer's reading before the host settles and compare it after the refusal. This covers the refusal, and it also states that the host's settlement and withdrawal do not reach into the viewer's money. If the two ever need telling apart, the differing line gives a good hint, since an order, a ledger entry and a balance are labelled differently.

The host has a separate record, so `hostBooks` lists the summary figures, earning items, settlements and withdrawals. It is read just before the viewer's refused withdrawal and again after it. With a minimum of 1000 cents, for instance, a request wrongly booked to the host would add a line that starts with "withdrawal pending alipay x 1000", or would lower the "withdrawable" figure. The present lines stop at the exception and would miss both.

Some things I leave out on purpose. I do not read the viewer's own withdrawal list, because the service may refuse that list to somebody who is not a host, and I have not checked that. I also do not assert that a gift beyond the star-coin balance is refused, since gifts carry a price in cents too and the service's rule there still has to be checked. Both readings assume that statuses do not advance by themselves within the moment between them, which is probably so for a service started fresh for the test.

The existing expectations all stay, including the balance comparisons that now overlap with the first line of a reading, because they state the exact expected amount while a reading states only that nothing changed. The opening comment of the test describes its story, so it gains a sentence about the steps that must leave no trace. The extra cost is a few more requests to a local process, which is small next to starting that process.

@@ -3,7 +3,9 @@
 // wallet page, then sends a gift in the host's live room; every step shows in
 // the balances and the star-coin ledger. The host sees the gift in the
 // earnings, settles, withdraws and finds the withdrawal listed; a guild
-// founded by the host is joined by another host.
+// founded by the host is joined by another host. A repeated payment, an
+// exchange beyond the balance and a withdrawal the service refuses leave the
+// books as they were, read anew from the service.
 #include "app_fixture.h"
 #include "config.h"
 #include "gifts_api.h"
@@ -17,6 +19,58 @@
 namespace {
 const QString kPassword = QStringLiteral("Velmora@2026");
 const QString kHostRoom = QStringLiteral("1001");
+
+// Whether the service refuses the call. Any other failure (an answer of the
+// wrong shape, say) is no refusal and is passed on.
+template <typename T>
+bool isRefused(QCoro::Task<T>&& call)
+{
+    try {
+        await(std::move(call));
+    } catch (const ApiException&) {
+        return true;
+    }
+    return false;
+}
+
+// The viewer's books as the service has them now, one line per balance, order
+// and ledger entry. Two readings are equal when nothing moved in between; a
+// failed comparison names the first line that did.
+QStringList viewerBooks(AppFixture& f)
+{
+    await(f.auth()->refreshUser());
+    QStringList lines {
+        QStringLiteral("balance %1").arg(f.auth()->user()->balanceCents),
+        QStringLiteral("star coins %1").arg(f.auth()->user()->starCoinBalance),
+    };
+    for (const wallet::Order& o : await(wallet::recharges(f.api())))
+        lines << QStringLiteral("order %1 %2 %3").arg(o.orderNo, o.status).arg(o.amountCents);
+    for (const StarCoinTxn& t : await(wallet::starCoinTransactions(f.api())))
+        lines << QStringLiteral("ledger %1 %2 %3").arg(t.kind).arg(t.amount).arg(t.balanceAfter);
+    return lines;
+}
+
+// The host's books in the same form: the summary, then one line per earning,
+// settlement and withdrawal.
+QStringList hostBooks(const ApiClient& host)
+{
+    const EarningsSummary s = await(earnings::summary(host));
+    QStringList lines {
+        QStringLiteral("gross %1").arg(s.grossCents),
+        QStringLiteral("host %1").arg(s.hostCents),
+        QStringLiteral("platform %1").arg(s.platformCents),
+        QStringLiteral("guild %1").arg(s.guildCents),
+        QStringLiteral("orders %1").arg(s.orderCount),
+        QStringLiteral("withdrawable %1").arg(s.withdrawableCents),
+    };
+    for (const EarningItem& e : await(earnings::items(host)))
+        lines << QStringLiteral("earning %1 %2 %3 %4").arg(e.giftName, e.viewerName).arg(e.grossCents).arg(e.hostCents);
+    for (const Settlement& t : await(earnings::settlements(host)))
+        lines << QStringLiteral("settlement %1 %2").arg(t.status).arg(t.totalCents);
+    for (const Withdrawal& w : await(earnings::withdrawals(host)))
+        lines << QStringLiteral("withdrawal %1 %2 %3 %4").arg(w.status, w.payChannel, w.payAccount).arg(w.amountCents);
+    return lines;
+}
 } // namespace
 
 class TestWalletE2e : public QObject {
@@ -63,10 +117,12 @@
         QVERIFY(!wallet.orders().isEmpty());
         QCOMPARE(wallet.orders().first().amountCents, 3000);
         QCOMPARE(wallet.orders().first().status, QStringLiteral("paid"));
-        // Paying the same order again credits nothing.
+        // Paying the same order again credits nothing and lists nothing new.
+        const QStringList paidOnce = viewerBooks(f);
         await(wallet::payOrder(f.api(), wallet.orders().first().orderNo));
         await(f.auth()->refreshUser());
         QCOMPARE(f.auth()->user()->balanceCents, balance0 + 3000);
+        QCOMPARE(viewerBooks(f), paidOnce);
 
         // ¥10 into 100 star coins.
         wallet.setExchangeAmount(QStringLiteral("10"));
@@ -75,6 +131,7 @@
         QCOMPARE(f.auth()->user()->balanceCents, balance0 + 2000);
         QCOMPARE(f.auth()->user()->starCoinBalance, coins0 + 100);
         QCOMPARE(wallet.exchangeAmount(), QString());
+        const QStringList exchanged = viewerBooks(f);
         // More than the balance is refused by the service, with its reason.
         f.noticeTexts.clear();
         wallet.setExchangeAmount(QStringLiteral("1000"));
@@ -82,6 +139,12 @@
         QCOMPARE(f.noticeTexts.size(), 1);
         QVERIFY2(f.noticeTexts.first().contains(QStringLiteral("余额不足")), qPrintable(f.noticeTexts.first()));
         QCOMPARE(f.auth()->user()->balanceCents, balance0 + 2000);
+
+        // The service kept its books too, not only the client its balance.
+        QCOMPARE(viewerBooks(f), exchanged);
+        // One cent over the balance is already too much.
+        QVERIFY(isRefused(wallet::exchange(f.api(), balance0 + 2000 + 1)));
+        QCOMPARE(viewerBooks(f), exchanged);
 
         // The host goes live; the viewer sends the cheapest gift.
         ApiClient host;
@@ -123,6 +186,10 @@
         QVERIFY(!items.isEmpty());
         QCOMPARE(items.first().giftName, cheapest.name);
         QCOMPARE(items.first().viewerName, f.auth()->user()->nickname);
+
+        // What the host does with the earnings is no business of the viewer's
+        // books; they are compared again below.
+        const QStringList giftSent = viewerBooks(f);
 
         // Settle, then withdraw the minimum.
         await(earnings::createSettlement(host));
@@ -140,14 +207,13 @@
         QCOMPARE(withdrawals.first().payAccount, QStringLiteral("13800000002"));
         const EarningsSummary paidOut = await(earnings::summary(host));
         QCOMPARE(paidOut.withdrawableCents, after.withdrawableCents - config.minCents);
-        // A viewer without a verified real name cannot withdraw.
-        bool refused = false;
-        try {
-            await(earnings::requestWithdrawal(f.api(), config.minCents, QStringLiteral("alipay"), QStringLiteral("x")));
-        } catch (const ApiException&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        // A viewer without a verified real name cannot withdraw, and the
+        // attempt shows in nobody's books.
+        const QStringList hostPaidOut = hostBooks(host);
+        QVERIFY(isRefused(earnings::requestWithdrawal(
+            f.api(), config.minCents, QStringLiteral("alipay"), QStringLiteral("x"))));
+        QCOMPARE(viewerBooks(f), giftSent);
+        QCOMPARE(hostBooks(host), hostPaidOut);
 
         // A guild founded by the host, joined by another host.
         await(guilds::create(host, QStringLiteral("晚风公会")));
